The Diagram calculation error tests are hard to read and hard to diagnose. List entries are chosen by bare numbers, the same three entry strings are written out in both tests, and the check of one error box plus the selected equation is spelled out again for each case. When the menu-or-button loop fails, it prints the equations with "true" or "false" stuck to the end. Each case should say which fluid is chosen, what starts the calculation and which error is expected, and a failure should name the start and the equations. Every existing check must stay at least as strict.

Both tests build the same list input, with entries for Air, Oil and Gas, and then pick one with `Choose(0)`, `Choose(1)` or `Choose(2)`. The number matters a great deal: entry 0 has statements that work, entry 1 carries `mu=2*(`, which does not compile, and entry 2 carries `mu=ln(rho - 5)`, which compiles and fails in the solve. None of that can be read from the number, so a reader has to go back to the list at the top of the test and count.

The list itself is written twice, character for character. The expected texts that depend on it are repeated as well: the start `Diagram input error: mu=2*(. ` appears in both tests, and so does `Diagram input error: mu=ln(rho-5). ` followed by `LogMessage`. If someone changes an entry, they have to find every one of these strings by hand, and a missed one looks like a program fault when the test fails.

The most awkward part is the loop over `{false, true}` named `fromDiagram`. It encodes two ways of starting a solve as a bool, branches on it to call `ClickCalculate` or `MenuSolve`, and then streams the same bool into the failure text. GoogleTest prints a bool as `true` or `false`, and nothing separates it from the equations in front of it.

A concrete case shows the effect. With the text `n$ = F$;y = 2*rho + mu` and the menu, a failed check ends in `n$ = F$;y = 2*rho + mufalse`, which reads as if the equations held a variable called `mufalse`. With the second text, which ends in a line end, the word `false` lands alone on its own line. In both cases the reader has to know that false means the menu.

The root of all this is that the tests have no vocabulary of their own for what they repeat. The same sequence occurs four times: clear the selection, start a calculation, compare the boxes with a single expected text, compare the selection. I want names for the three things that vary, namely the fluid, the start and the expected error, and one place for the sequence.

For the fluid I use a scoped enumeration, `TFluid`, in the order of the list, next to one shared `FluidEntries`. `Choose` then takes a `TFluid` and converts it to the index it passes to `setCurrentIndex`, so Air, Oil and Gas still select 0, 1 and 2. A scoped enumeration also means that `Choose(1)` no longer compiles, which keeps bare numbers from creeping back in. `MakeDiagram` keeps its parameter, so each test still says at its top which list it builds.

For the start I use a second small enumeration, `TStart`, with `Menu` and `Button`. I considered passing a callable or a pointer to a member function instead, which would remove the branch, but then the helper would have no name to report when a check fails. Two enumerators are enough for the two ways that the tests exercise.

The shared sequence goes into `ExpectError`, which takes the start, the whole box text and the expected selection. It compares against a one-element vector exactly as today, so a second box still fails the check, and an empty expected selection still means that nothing may be selected. The order of the steps stays the same: the fluid and the equations are set by the test, then the selection is cleared, then the calculation runs.

Moving checks into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the case. I answer that with `SCOPED_TRACE`, which names the start and the equations now in the editor. For the example above, a failure carries `Solve of the menu with n$ = F$;y = 2*rho + mu`, and the button variant begins with `the Calculate button with`. Within each test no two calls share both start and equations, so the trace identifies the case.

The compile error of the Oil entry needs different treatment, because only the beginning of its box is fixed by the tests. Both tests check for one box and then use `rfind` with position 0 compared to 0. That works, but it makes the reader decode a prefix test. `starts_with` says it directly and accepts the same strings: a box that opens with `Diagram input error: mu=2*(. ` passes, and one with any text in front of it fails. The defaulted comparison operators in the program's headers already require C++20, so the member is available.

I make that check a function returning `AssertionResult` rather than another void helper. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on, which would loosen what is there now. With `ASSERT_TRUE(ShowsOilError())` the test itself stops, and the report points at the calling line and prints the boxes that were shown. In the first test a wrong beginning was only an `EXPECT_`, so it now ends the test; that is slightly stricter, and sensible, since the later cases depend on that earlier error having really been reported.

The table test has its own local struct with four fields and a loop over two rows. With the helper in place, each row is three plain statements, so I write the two cases out and drop the struct. I do not add a selection check to the table test's Oil step. It does not make one today, and that step only sets up the leftover report.

I also thought about turning the cases into parameterised tests. That does not fit here, because each test is a sequence: the point is that an error left behind by an earlier calculation does not show up with the next one. Separate test instances would start from a fresh window and lose exactly that. The loop over the two equation texts stays for the same reason, with one call for the menu and one for the button in the same order as before.

What has to hold afterwards is easy to state. The Air entry still gives `LogMessage` alone with `y = ln(rho - 5)` selected from the menu and from the button, and `y = ln(a*rho - 5)` selected in the table run. The Gas entry still gives its statement in front of `LogMessage` with nothing selected, for both equation texts and for the table run. No input and no expected text changes, so the program's behaviour is pinned as firmly as before, and no further test is needed.

@@ -32,6 +32,19 @@
 const std::string LogMessage =
     "Evaluation of this equation resulted in a logarithm of a number less than or equal to zero.  Try setting "
     "variable limits with the Variable Information command.";
+
+// The entries of the list input F$, in list order, each with its statements: those of Air compile and
+// give values, the last one of Oil does not compile, and the last one of Gas compiles but takes the
+// logarithm of a negative number in the solve.
+enum class TFluid { Air, Oil, Gas };
+const std::vector<std::string> FluidEntries = {"Air//rho=1.2; mu=0", "Oil//rho=0.9; mu=2*(",
+                                               "Gas//rho=0.5; mu=ln(rho - 5)"};
+// How the box of Oil's compile error begins, and the whole box of Gas's solve error.
+const std::string OilErrorStart = "Diagram input error: mu=2*(.  ";
+const std::string GasError = "Diagram input error: mu=ln(rho-5).  " + LogMessage;
+
+// What starts a calculation: Solve of the Calculate menu, or the Diagram window's Calculate button.
+enum class TStart { Menu, Button };
 
 class DiagramCalculateErrors : public ::testing::Test {
  protected:
@@ -72,7 +85,7 @@
     ASSERT_EQ(form_->DropDowns().size(), 1u);
   }
   void SetEquations(const std::string& text) { window_->Equations()->Memo()->SetText(text); }
-  void Choose(int entry) { form_->DropDowns()[0]->setCurrentIndex(entry); }
+  void Choose(TFluid fluid) { form_->DropDowns()[0]->setCurrentIndex(static_cast<int>(fluid)); }
   void ClickCalculate() {
     headless_->boxes.clear();
     QTest::mouseClick(form_->CalculateButton(), Qt::LeftButton);
@@ -92,16 +105,38 @@
     return platform::ToWindows1252(window_->Equations()->Memo()->textCursor().selectedText());
   }
 
+  // True when the last calculation showed one box and it begins with Oil's statement.
+  ::testing::AssertionResult ShowsOilError() const {
+    const std::vector<std::string> boxes = Boxes();
+    if (boxes.size() == 1 && boxes[0].starts_with(OilErrorStart)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes shown are " << ::testing::PrintToString(boxes);
+  }
+  // Calculates from an empty selection: the error is shown once, in a box with exactly this text, and
+  // `selected` is selected afterwards (empty: the error has no place in the text).
+  void ExpectError(TStart start, const std::string& box, const std::string& selected) {
+    const bool fromMenu = start == TStart::Menu;
+    SCOPED_TRACE((fromMenu ? "Solve of the menu with " : "the Calculate button with ") +
+                 window_->Equations()->Memo()->Text());
+    Unselect();
+    if (fromMenu) {
+      MenuSolve();
+    } else {
+      ClickCalculate();
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+    EXPECT_EQ(Selected(), selected);
+  }
+
   platform::HeadlessState* headless_ = nullptr;
   std::unique_ptr<shell::TQOR_D> window_;
   TDiagramForm* form_ = nullptr;
 };
 
 TEST_F(DiagramCalculateErrors, EachErrorShowsItsOwnMessageAtItsOwnPlace) {
-  MakeDiagram({"Air//rho=1.2; mu=0", "Oil//rho=0.9; mu=2*(", "Gas//rho=0.5; mu=ln(rho - 5)"});
+  MakeDiagram(FluidEntries);
 
   // A Calculate that works: the entry's statements are the last ones compiled.
-  Choose(0);
+  Choose(TFluid::Air);
   ClickCalculate();
   EXPECT_TRUE(Boxes().empty());
   ASSERT_TRUE(SolutionCurrent);
@@ -109,45 +144,28 @@
 
   // A statement of the entry that does not compile: the statement stands in front of the message, in
   // one box, and nothing is selected (it has no place in the text).
-  Choose(1);
+  Choose(TFluid::Oil);
   Unselect();
   ClickCalculate();
-  const std::vector<std::string> compileError = Boxes();
-  ASSERT_EQ(compileError.size(), 1u) << "the error is shown once";
-  EXPECT_EQ(compileError[0].rfind("Diagram input error: mu=2*(.  ", 0), 0u) << compileError[0];
+  ASSERT_TRUE(ShowsOilError());
   EXPECT_EQ(Selected(), "");
 
   // The equations are edited so that the next solve fails at an equation of the text: Solve from the
   // menu shows that error's own message and selects its equation, as without the Diagram window.
-  Choose(0);
+  Choose(TFluid::Air);
   SetEquations("n$ = F$;y = ln(rho - 5)");
-  Unselect();
-  MenuSolve();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{LogMessage});
-  EXPECT_EQ(Selected(), "y = ln(rho - 5)");
+  ExpectError(TStart::Menu, LogMessage, "y = ln(rho - 5)");
   // The same from the Diagram window's Calculate button.
-  Unselect();
-  ClickCalculate();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{LogMessage});
-  EXPECT_EQ(Selected(), "y = ln(rho - 5)");
+  ExpectError(TStart::Button, LogMessage, "y = ln(rho - 5)");
 
   // A solve error at an equation of the entry: its own statement in front, nothing selected, from the
   // menu and from the button alike, whether the compile read the entry's statements last or a line of
   // the text (a text that ends in a line end).
-  Choose(2);
+  Choose(TFluid::Gas);
   for (const char* equations : {"n$ = F$;y = 2*rho + mu", "n$ = F$\r\ny = 2*rho + mu\r\n"}) {
     SetEquations(equations);
-    for (const bool fromDiagram : {false, true}) {
-      Unselect();
-      if (fromDiagram) {
-        ClickCalculate();
-      } else {
-        MenuSolve();
-      }
-      EXPECT_EQ(Boxes(), std::vector<std::string>{"Diagram input error: mu=ln(rho-5).  " + LogMessage})
-          << equations << fromDiagram;
-      EXPECT_EQ(Selected(), "") << equations << fromDiagram;
-    }
+    ExpectError(TStart::Menu, GasError, "");
+    ExpectError(TStart::Button, GasError, "");
   }
 }
 
@@ -155,7 +173,7 @@
 // of the text shows that error's message with the equation selected, and one that fails at an equation
 // of the chosen entry shows the entry's statement in front.
 TEST_F(DiagramCalculateErrors, ATableRunErrorShowsItsOwnMessageAtItsOwnPlace) {
-  MakeDiagram({"Air//rho=1.2; mu=0", "Oil//rho=0.9; mu=2*(", "Gas//rho=0.5; mu=ln(rho - 5)"});
+  MakeDiagram(FluidEntries);
   SetEquations("n$ = F$;y = 2*rho + mu + a");
   window_->Registry().Trigger("Calculate.Check");
   ASSERT_GT(LookupVariable(*MainModule, "a"), 0);
@@ -170,29 +188,17 @@
   main.CalcTableNumber = 0;
 
   // What an earlier report left: the entry's statement that did not compile.
-  Choose(1);
+  Choose(TFluid::Oil);
   ClickCalculate();
-  ASSERT_EQ(Boxes().size(), 1u);
-  ASSERT_EQ(Boxes()[0].rfind("Diagram input error: mu=2*(.  ", 0), 0u) << Boxes()[0];
-
-  struct TCase {
-    int Entry;
-    const char* Equations;
-    std::string Box;
-    const char* Selected;
-  };
-  const TCase cases[] = {
-      {0, "n$ = F$;y = ln(a*rho - 5)", LogMessage, "y = ln(a*rho - 5)"},
-      {2, "n$ = F$;y = 2*rho + mu + a", "Diagram input error: mu=ln(rho-5).  " + LogMessage, ""},
-  };
-  for (const TCase& c : cases) {
-    Choose(c.Entry);
-    SetEquations(c.Equations);
-    Unselect();
-    ClickCalculate();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{c.Box}) << c.Equations;
-    EXPECT_EQ(Selected(), c.Selected) << c.Equations;
-  }
+  ASSERT_TRUE(ShowsOilError());
+
+  Choose(TFluid::Air);
+  SetEquations("n$ = F$;y = ln(a*rho - 5)");
+  ExpectError(TStart::Button, LogMessage, "y = ln(a*rho - 5)");
+
+  Choose(TFluid::Gas);
+  SetEquations("n$ = F$;y = 2*rho + mu + a");
+  ExpectError(TStart::Button, GasError, "");
 }
 
 }  // namespace
